The window's code for its own records repeats itself. SelectObject and FollowObject have the same body apart from which of two equivalent view calls they use. The ten seconds of a marked place are written twice, and the steps that show and hide the marker mirror each other by hand. The rule that a record keeps latitude in Y and longitude in X is applied separately wherever a place is read or stored. A correction can therefore miss a copy, and a swapped coordinate pair still compiles. State each of these rules once, with no change in behaviour for callers.

The members I am concerned with do not simply hand work to a collaborator. They work on the window's own records: the live objects, the playback point and the marker. The same small rules come back in several of these members, each time spelled out by hand, and that repetition is what I want to remove.

The clearest case is SelectObject and FollowObject. Both store the identifier in SelectedObjectId, both call FindObject, and both pass object->Y and object->X on when a record comes back. The one difference is that the first calls CenterOnPoint and the second calls ViewSelected. CenterOnPoint does nothing except call ViewSelected with the same arguments, so the two members have the same effect.

The second case is the coordinate order. A record has its latitude in Y and its longitude in X, while ViewSelected, CenterOnPoint and PixelOf are given the latitude first. Today MoveSimObject, SelectObject and FollowObject each write Y before X, and MarkPlace writes the two fields separately. MoveSimObject even needs a comment to explain the order. The view functions take two doubles, so a reversed pair compiles and simply shows the wrong place.

The third case is the marker. StartMarkTimer installs a handler, sets the interval to 10000, sets Marker.Shown to true and starts Timer1. HideMarker stops Timer1, clears the handler, sets the same 10000 and sets Shown to false. These are the same steps with opposite values. Changing how long a place stays marked means finding the number in two bodies and in a comment.

I put the shared rules into an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, which would touch the header for something that only this file needs. Free functions that take the record as a parameter also make it plain which data they use.

For coordinates I use RecordLatitude and RecordLongitude for reading and SetRecordPlace for writing. I considered a small struct with a latitude and a longitude, but the view functions take two separate doubles, so each call would have to unpack it again. With the accessors a call such as CenterOnPoint(RecordLatitude(*object), RecordLongitude(*object)) shows its order in the names, and a mistake is easy to see in review.

The test for a missing position becomes RecordHasPlace. FindObject now asks whether X and Y are both 0 and returns null if so; the new function asks the opposite, whether X or Y differs from 0. The two are exact complements, also for a value that is not a number: such a value compares unequal to 0, so the record counts as placed under both forms. FindObject can then be a single return that still checks for the end iterator before it touches the record.

FollowObject becomes a call to SelectObject. I keep both public names, because callers use them; a test in the program calls FollowObject(6), for example. The comment above ViewSelected now also says that the two selecting members rely on CenterOnPoint and ViewSelected being equal. Anyone who later makes those two differ is warned that FollowObject would follow CenterOnPoint.

For the marker I add SwitchMark, which takes the marker, the timer, the handler slot and the new handler. It stops the timer, stores the handler, sets the interval from MarkMilliseconds and derives Shown from whether there is a handler. StartMarkTimer passes the lambda that calls HideMarker and then starts the timer. HideMarker passes nullptr and then redraws. The starting and the redrawing stay in the members because only one of the two needs each.

SwitchMark also stops the timer on the showing path, which StartMarkTimer does not do explicitly today. This makes no difference to the result. Calling start on a running QTimer already stops and restarts it, and no event is processed between the stop in SwitchMark and the start that follows. I keep setting the interval on the hiding path too, although it looks redundant there. Timer1 is a public member, so other code may have given it another interval, and hiding leaves it at 10000 today.

Clearing the handler deserves care, since HideMarker is what the stored lambda calls, so the lambda may be destroyed while it is still running. That already happens with the present assignment of nullptr. After SwitchMark returns, HideMarker uses only its own this pointer to call RedrawMap, and the lambda body has nothing left to do. The situation is therefore the same as before.

As an example, take an object with Y = 55.75 and X = 37.6. Both present members store its identifier and pass 55.75 and then 37.6 to the view, and the new lines pass the same two values in the same order. A record with X = 0 and Y = 51.5 is still returned by FindObject, since one coordinate differs from 0. A record with both at 0 still gives null, so its identifier is stored and the view does not move.

For the marker, suppose MarkPlace is called at 0 seconds and again at 7 seconds. Under the present lines the second call starts the 10000 milliseconds again and the marker goes at 17 seconds. Under the new lines SwitchMark stops the running timer, sets the same interval, and StartMarkTimer starts it afresh, so the marker again goes at 17 seconds. MarkPlace still fills in the place, the name and the label before it starts the timer, and it still redraws last.

Tests should pin down behaviour and not the helpers. Useful checks are that SelectObject and FollowObject leave the same SelectedObjectId and the same view for a placed object, and that a record at 0, 0 is selected without moving the view. For the marker, a test can check that MarkPlace stores the longitude in Marker.X and the latitude in Marker.Y, that Timer1 is active with an interval of 10000, and that ClearPlace leaves the timer stopped and Shown false. All of these hold today as well, which is the point of the change.

@@ -1,5 +1,6 @@
 // The window's face: each member hands its work to the collaborator that
-// holds it; what stays here works on the window's own records.
+// holds it; what stays here works on the window's own records. The rules that
+// several members apply to those records come first, in the unnamed namespace.
 
 #include "workstation/map/MapWindow2.h"
 
@@ -28,6 +29,43 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a marked place stays on the map, in milliseconds.
+constexpr int MarkMilliseconds = 10000;
+
+// A record keeps its latitude in Y and its longitude in X, while the window's view functions take
+// the latitude first. They take plain doubles, so the compiler does not notice a swapped pair;
+// the next three functions keep the order in one spot.
+double RecordLatitude(const TSMovePoint &record) { return record.Y; }
+
+double RecordLongitude(const TSMovePoint &record) { return record.X; }
+
+void SetRecordPlace(TSMovePoint &record, double lat, double lon) {
+    record.Y = lat;
+    record.X = lon;
+}
+
+// A record whose X and Y are both 0 counts as having no position. One zero is not enough: X = 0
+// with Y = 51.5 is a position.
+bool RecordHasPlace(const TSMovePoint &record) { return record.X != 0 || record.Y != 0; }
+
+// Brings the marker, its timer and the timer's handler into one state: shown when whenOver holds a
+// function to run at the end of the time, hidden when it is empty. The timer is stopped first, so
+// no late tick of an earlier mark follows, and it is left stopped with the marker's interval set.
+// Starting it and redrawing the map are the caller's part.
+void SwitchMark(TSMovePoint &marker, QTimer &timer, std::function<void()> &handler,
+                std::function<void()> whenOver) {
+    timer.stop();
+    handler = std::move(whenOver);
+    timer.setInterval(MarkMilliseconds);
+    marker.Shown = static_cast<bool>(handler);
+}
+
+} // namespace
 
 // Copies the window's present switches into a value for one drawing pass, so a switch changed
 // between two draws shows at the next one without the overlay being told. The designated
@@ -94,8 +132,8 @@
         return;
     QPoint pixel(-100, -100); // off the map when the point does not show
     // The call's answer is not tested; the starting value of pixel covers a point that gives no
-    // position. Y is the latitude and X the longitude, so Y goes first.
-    PixelOf(*pixels_, PlayPoint.Y, PlayPoint.X, pixel);
+    // position.
+    PixelOf(*pixels_, RecordLatitude(PlayPoint), RecordLongitude(PlayPoint), pixel);
     SimObject->MoveTo(pixel.x(), pixel.y(), PlayPoint.Course);
 }
 
@@ -115,7 +153,8 @@
 
 void TIMapShowForm::CenterOnPoint(double lat, double lon) { ViewSelected(lat, lon); }
 
-// CenterOnPoint ends here too, so both names move the view in the same way.
+// CenterOnPoint ends here too, so both names move the view in the same way. SelectObject and
+// FollowObject rely on that: they share one body.
 void TIMapShowForm::ViewSelected(double lat, double lon) { view_->ViewSelected(lat, lon); }
 
 void TIMapShowForm::ViewSelectedArea(double size, double lat, double lon) { view_->ShowArea(size, lat, lon); }
@@ -139,14 +178,11 @@
         ActionViewAllExecute();
 }
 
-// A record whose X and Y are both 0 counts as having no position and gives null, like an unknown
-// identifier. One zero is not enough: X = 0 with Y = 51.5 is found. The pointer leads into
+// Gives null for an unknown identifier and for a record without a position. The pointer leads into
 // Objects, so use it at once and do not keep it across changes to that set.
 const TSMovePoint *TIMapShowForm::FindObject(quint64 objectId) const {
     const auto found = Objects.find(objectId);
-    if (found == Objects.end() || (found->second.X == 0 && found->second.Y == 0))
-        return nullptr;
-    return &found->second;
+    return found != Objects.end() && RecordHasPlace(found->second) ? &found->second : nullptr;
 }
 
 // The identifier is stored before the lookup, so the selection holds even for an object that is
@@ -155,14 +191,11 @@
 void TIMapShowForm::SelectObject(quint64 objectId) {
     SelectedObjectId = objectId;
     if (const TSMovePoint *object = FindObject(objectId))
-        CenterOnPoint(object->Y, object->X);
-}
-
-void TIMapShowForm::FollowObject(quint64 objectId) {
-    SelectedObjectId = objectId;
-    if (const TSMovePoint *object = FindObject(objectId))
-        ViewSelected(object->Y, object->X);
-}
+        CenterOnPoint(RecordLatitude(*object), RecordLongitude(*object));
+}
+
+// Another name for SelectObject, kept for its callers.
+void TIMapShowForm::FollowObject(quint64 objectId) { SelectObject(objectId); }
 
 void TIMapShowForm::RedrawMap() {
     // The tick is taken even when there is no map to redraw. The cast keeps the low 32 bits, which
@@ -193,23 +226,17 @@
     return pixels_->PixelToLatLon(x, y, lon, lat);
 }
 
-// Marks the place as shown and arranges for HideMarker to run after 10000 milliseconds. It does
-// not redraw, so the caller does that, as MarkPlace does.
+// Marks the place as shown and arranges for HideMarker to run after MarkMilliseconds. It does not
+// redraw, so the caller does that, as MarkPlace does.
 void TIMapShowForm::StartMarkTimer() {
-    timer1Handler_ = [this] { HideMarker(); };
-    Timer1->setInterval(10000);
-    Marker.Shown = true;
-    Timer1->start(); // a second call starts the ten seconds again
-}
-
-// Serves both the run-out of the ten seconds and ClearPlace. Stopping the timer first means that a
-// marker cleared early is not hidden a second time by a late tick. Unlike StartMarkTimer it
-// redraws by itself, after Shown is false, so the marker leaves the picture.
+    SwitchMark(Marker, *Timer1, timer1Handler_, [this] { HideMarker(); });
+    Timer1->start(); // a second call starts the whole time again
+}
+
+// Serves both the run-out of the marker's time and ClearPlace. Unlike StartMarkTimer it redraws by
+// itself, after Shown is false, so the marker leaves the picture.
 void TIMapShowForm::HideMarker() {
-    Timer1->stop();
-    timer1Handler_ = nullptr;
-    Timer1->setInterval(10000);
-    Marker.Shown = false;
+    SwitchMark(Marker, *Timer1, timer1Handler_, nullptr);
     RedrawMap();
 }
 
@@ -391,8 +418,7 @@
 // the new place, its texts and the moved view together. A second place replaces the first and
 // restarts the time: marked at 0 and again at 7 seconds, the marker goes at 17.
 void TIMapShowForm::MarkPlace(double lat, double lon, const QString &name, const QString &label) {
-    Marker.X = lon;
-    Marker.Y = lat;
+    SetRecordPlace(Marker, lat, lon);
     Marker.Name = name;
     Marker.Text2 = label;
     StartMarkTimer();
